When a Windows printing call fails in the middle of a test, Print still hands back whatever the port file holds. That can be an earlier document or part of the current one, and it keeps drawing pages after the failure. The driver settings request has a similar fault: if reading the settings fails, the test can receive a full-size buffer that was not properly filled. A failed print or settings request should give back nothing, so that later checks do not run on misleading data. A document that was started should still be ended, and successful prints must behave as they do today.

Print records each failed step with an EXPECT macro and carries on. If StartDocW fails, the loop still calls StartPage, draw and EndPage for each page, then EndDoc, and the function finally returns PortBytes(). The header describes a different contract: the bytes the port file holds afterwards, or an empty string, with a test failure, when a call failed. Today only a failed OpenDc gives the empty string.

This matters because the port file belongs to the printer and not to one call of Print. If a test prints twice and StartDocW fails the second time, the file probably still holds the first document. The caller then receives a plausible job and parses it, so its later checks describe the wrong document. The test is already marked as failed, but the messages that follow the real cause point away from it.

A concrete case is Print with pages equal to 3, where StartPage fails for page 1. Today draw runs for pages 0, 1 and 2, EndPage is called after each of them, and the result is whatever the port file contains. With the new behaviour draw runs once, for page 0. The StartPage failure is recorded for page 1, page 2 is not attempted, EndDoc and DeleteDC still run, and the result is an empty string.

I put the two page calls and the callback into a small file-local function that returns whether both calls succeeded. It skips draw when the page did not start, because drawing outside a started page can only produce secondary failures. The loop in Print then needs just one flag to decide whether to continue. Doing everything inline would work too, but the cleanup afterwards would be harder to follow among the extra conditions.

ASSERT macros look like the shorter solution, but they do not fit here. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns std::string. Even in a void helper it would make it easy to skip the cleanup. Keeping EXPECT and tracking the outcome separately preserves the non-fatal style of this code and leaves the caller in control.

Cleanup needs some care. Once StartDocW has succeeded, the document has to be ended even if a page failed, because otherwise deleting the context would be the only thing that closes it. When StartDocW itself failed there is no document, so calling EndDoc would only add a second failure with the same cause. DeleteDC runs in both cases. A failure of EndDoc or DeleteDC also makes the result empty, since the header promises that for a failed call and the file may not be complete at that point.

DriverDevMode has the same weakness in another form. It allocates the vector from the size query and then asks DocumentPropertiesW to fill it. If the size is 1000 and the second call returns -1, the caller today gets 1000 bytes, all zero unless the driver wrote some of them before failing. A check on the vector's size, such as the one JpegDevMode makes against sizeof(DOCDMODE), cannot tell that buffer from real settings. Clearing the vector when the result is not IDOK gives 0 bytes, which such a check does catch.

Two smaller gaps sit in the same function. A size query that returns 0 or less currently yields an empty vector without any failure being recorded there, so I record one with the last error. A null printer is reported, yet the function goes on to query by name and passes the null handle to ClosePrinter. Returning an empty vector right after the report is consistent with the other failures and avoids those pointless calls. When the fill fails, ClosePrinter still runs, because only the buffer is cleared and there is no early return.

For tests that succeed, nothing should change. The order of StartDocW, the page calls, EndDoc and DeleteDC stays the same, the port file is still read after the document has ended and the context is gone, and a document with 0 pages still goes from StartDocW straight to EndDoc. The settings buffer keeps its size and content when DocumentPropertiesW returns IDOK. The failure messages gain the name of the call, which helps now that the first failure is usually the only one of interest.

A direct test should pin down the failed page. A callback that ends its own page would probably make the following EndPage fail, although that still has to be checked against the platform. Wrapped in the gtest support for expected failures, the test could print one good document first, then count the callback runs in the failing one and require an empty result. A failure in the settings path is harder to provoke without a driver that refuses the second call, so there I rely on the explicit IDOK comparison.

@@ -3,7 +3,8 @@
  * bytes that reach its port file. Setting up a test creates the printer and remembers that file,
  * which the later reads depend on. A test can take the driver's settings, change them and print
  * with them, then parse the returned bytes into a job. A separate helper runs an external dump
- * program on a file and returns its listing.
+ * program on a file and returns its listing. A print or a settings request that fails gives back
+ * nothing, so that a test never goes on with old or partial bytes.
  */
 #include "drender/tests/print_app.h"
 
@@ -39,8 +40,24 @@
 
 std::string PrintAppTest::PortBytes() const { return testkit::ReadFileBytes(portFile); }
 
-// Pages are numbered from 0 for the draw callback. Failed steps are only recorded, so the context
-// is still deleted, and the port file is read after the document has ended.
+// Prints one page of a started document and says whether both page calls succeeded. A page that
+// could not be started is not drawn.
+static bool PrintPage(HDC dc, int page, const PageDrawer& draw)
+{
+    const int started = StartPage(dc);
+    EXPECT_GT(started, 0) << "StartPage, page " << page << ": " << GetLastError();
+    if (started <= 0) {
+        return false;
+    }
+    draw(dc, page);
+    const int ended = EndPage(dc);
+    EXPECT_GT(ended, 0) << "EndPage, page " << page << ": " << GetLastError();
+    return ended > 0;
+}
+
+// Pages are numbered from 0 for the draw callback. No page follows a failed step, but a started
+// document is still ended and the context is still deleted. The port file is read after that, and
+// only when every step succeeded: otherwise it may hold an earlier document or a part of this one.
 std::string PrintAppTest::Print(int pages, const PageDrawer& draw, const DEVMODEW* devmode, const char16_t* name)
 {
     HDC dc = OpenDc(devmode);
@@ -48,30 +65,43 @@
         return {};
     }
     DOCINFOW di{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
-    EXPECT_GT(StartDocW(dc, &di), 0) << GetLastError();
-    for (int p = 0; p < pages; ++p) {
-        EXPECT_GT(StartPage(dc), 0) << GetLastError();
-        draw(dc, p);
-        EXPECT_GT(EndPage(dc), 0) << GetLastError();
+    const int started = StartDocW(dc, &di);
+    EXPECT_GT(started, 0) << "StartDocW: " << GetLastError();
+    bool printed = started > 0;
+    for (int p = 0; printed && p < pages; ++p) {
+        printed = PrintPage(dc, p, draw);
     }
-    EXPECT_GT(EndDoc(dc), 0) << GetLastError();
-    EXPECT_TRUE(DeleteDC(dc));
-    return PortBytes();
+    if (started > 0) {
+        const int ended = EndDoc(dc);
+        EXPECT_GT(ended, 0) << "EndDoc: " << GetLastError();
+        printed = printed && ended > 0;
+    }
+    const bool deleted = DeleteDC(dc) != FALSE;
+    EXPECT_TRUE(deleted) << "DeleteDC: " << GetLastError();
+    return (printed && deleted) ? PortBytes() : std::string();
 }
 
 std::vector<BYTE> PrintAppTest::DriverDevMode()
 {
     HANDLE printer = testkit::OpenTestPrinter(kPrinter);
-    EXPECT_NE(printer, nullptr);
+    EXPECT_NE(printer, nullptr) << "OpenTestPrinter: " << GetLastError();
+    if (!printer) {
+        return {};
+    }
     std::u16string name = kPrinter;
     // Mode 0 asks only for the size in bytes, which covers the driver's private part as well; the
     // second call fills the buffer.
     const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+    EXPECT_GT(size, 0) << "DocumentPropertiesW, size query: " << GetLastError();
     std::vector<BYTE> dm(size > 0 ? size : 0);
     if (size > 0) {
-        EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(dm.data()), nullptr,
-                                      DM_OUT_BUFFER),
-                  IDOK);
+        const LONG filled = DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(dm.data()),
+                                                nullptr, DM_OUT_BUFFER);
+        EXPECT_EQ(filled, IDOK) << "DocumentPropertiesW: " << GetLastError();
+        // An unfilled buffer has the right size, so a caller's size check would accept it.
+        if (filled != IDOK) {
+            dm.clear();
+        }
     }
     ClosePrinter(printer);
     return dm;
